In the flute rondo, each tune and the chord progression under it are independent constants, and only their names tie them together. The sequence of sections repeats both names in all eight calls, so a section could be given another tune's chords and still compile. The order of the piece is also spelled out twice, once in a comment and once in the calls. Please keep each tune together with its own chords, and state the order of the sections and their colours in one place. The generated music must stay exactly as it is.

The piece is built from four tunes: the refrain, the episode in D, the E minor episode and the coda. Each of them is a `std::string_view` constant, and each has a second `std::string_view` constant for its progression, such as `kRefrain` and `kRefrainChords`. The language sees eight unrelated strings. The fact that they form four pairs lives only in the naming.

That costs something at every call of `Section`. The function takes `tune` and `chords` as two neighbouring parameters of the same type, so the compiler accepts `kRefrain` with `kEpisodeDChords`, and it also accepts the two in the wrong order. Both the refrain and the episode in D have sixteen chords, so a mix-up between those two would not even change the length of the section. The result would simply be wrong harmony under a correct tune, which someone would have to notice by ear.

The body of `RondoForFlute` multiplies the risk. It calls `Section` eight times, and each call repeats `band`, `at`, a tune, the matching chords and a colour. Only the tune and the colour carry information, because the chords follow from the tune and the other arguments are the same each time. Above the calls, a comment lists the order of the sections again in prose, so anyone who rearranges the piece has to keep two accounts in step.

The natural remedy is a small aggregate, `Theme`, with a `tune` and a `chords` member. Each of the four pairs becomes one `constexpr Theme`, and `Section` takes a `const Theme&` in place of the two strings. After that a caller cannot combine the wrong halves by accident, because it never handles the halves. The names `kRefrain`, `kEpisodeD`, `kEpisodeEm` and `kCoda` can stay, now meaning the whole theme, and the four names ending in `Chords` are no longer needed. All of these sit in the unnamed namespace, so no other file can depend on them.

With the pairs in place, the form of the rondo reduces to a list of themes and colours. I put it in a `constexpr` array, `kForm`, inside `RondoForFlute`, and a single loop passes each entry to `Section` and stores the returned tick in `at`. The array then reads as the form itself, directly under the comment about the refrain coming back between the episodes. The prose list of the order has nothing left to explain, so it goes. The entry type is local to the function because nothing else needs it.

I considered stopping at `Theme` and leaving eight shorter calls. That would fix the pairing, but `at = Section(band, at, ...)` would still be written eight times, and one call that forgot to assign its result would make the next section start on top of it. With the loop, that assignment exists once. I also considered looking the chords up from the tune inside `Section`, but that would need a mapping from strings to strings, which is more machinery than a struct with two members and could itself be wrong.

Inside `Section`, I unpack the theme with a structured binding into `tune` and `chords`. Those are the names the parameters have today, so the call that plays the flute keeps its exact text, and the rest of the body can go on using `chords` as it does now. Writing `theme.chords` in every figure would work as well, but it would touch many accompaniment lines for no gain. Structured bindings need C++17, which `std::string_view` already requires.

As an example, take the opening of the piece. Today the first call passes `kRefrain`, `kRefrainChords` and `Colour::Light` with `at` equal to 0. The progression has sixteen chords of `kHalf` ticks, and `kHalf` is 2 * 480 = 960, so a section whose end follows its chords returns 15360, and the second refrain starts there. In the new form the first entry of `kForm` holds the same two strings and the same colour, the loop passes `at` as 0, and the second entry starts at 15360 again.

The end of the piece works out the same way. Seven sections of sixteen chords come before the coda, so the coda starts at 7 * 15360 = 107520. Its eight chords last 7680 ticks, and the final tick is 115200. `Ritardando` reads `at` after the last section, so `at` has to be declared outside the loop and still hold that final value afterwards. It does, and 115200 is what `Ritardando` receives before and after the change.

One detail of the notation needs care. Each tune is made of several adjacent string literals that the compiler joins, and inside a `Theme` the progression follows the tune directly. A missing comma between them would glue the chords onto the tune and leave `chords` empty, without a compile error. Each tune therefore has to end in a comma, and I check all four places. The notes about the sixteen chords of the refrain and the eight chords of the coda move in beside the progressions they describe.

The comment on `Section` also deserves a correction. It promises an eight-bar section, yet the coda's own comment says that its section spans four bars. Since I am rewording it for the theme anyway, I describe it as one section without stating a length. The comment above the refrain, which gives eight bars for the refrain and the two episodes, remains accurate.

The signature of `RondoForFlute` is unchanged, so whatever calls it through the declaration in `Pieces.h` is unaffected. A test should pin down that the returned `Song` is identical to today's: the same notes in each of the four tracks, in start, length, pitch and velocity, and the same tempo map. Checking that the second refrain starts at 15360 and the coda at 107520 would also catch an entry of `kForm` that was dropped. A check that every theme has a non-empty `chords` member would guard against the missing comma.

@@ -12,31 +12,41 @@
 namespace music_gen {
 namespace {
 
+// A tune for the flute and the chords that go under it, half a bar to a chord.
+struct Theme {
+    std::string_view tune;
+    std::string_view chords;
+};
+
 // The rondo's refrain in G major and its two episodes, eight bars each; the chords
 // change every half bar.
-constexpr std::string_view kRefrain =
+constexpr Theme kRefrain = {
     "d5e g5e b5e g5e d5q. b4e c5e | d5q. e5e d5e c5e b4e a4e | b4e d5e g5e b5e a5q. g5e | "
     "f#5e e5e d5e c5e b4q a4q | d5e g5e b5e g5e d5q. e5e | f#5e g5e a5e f#5e d5q. c6e | "
-    "b5e g5e e5e c5e a4q f#5q | g5h. rq";
-// Sixteen chords at half a bar each give the eight bars of the refrain.
-constexpr std::string_view kRefrainChords = "G G G D7 G D D D7 G G D D7 Em D7 G G";
+    "b5e g5e e5e c5e a4q f#5q | g5h. rq",
+    // Sixteen chords at half a bar each give the eight bars of the refrain.
+    "G G G D7 G D D D7 G G D D7 Em D7 G G",
+};
 
-constexpr std::string_view kEpisodeD =
+constexpr Theme kEpisodeD = {
     "a5q. f#5e d5q e5q | f#5e g5e a5e b5e a5h | g5q. e5e c#5q d5e e5e | f#5q e5q d5h | "
-    "b5q. a5e g5q f#5q | e5e f#5e g5e e5e a5h | g5e f#5e e5e d5e c#5q. d5e | e5h a4h";
-constexpr std::string_view kEpisodeDChords = "D Bm D D Em A7 D D G D Em A Em A7 A7 D7";
+    "b5q. a5e g5q f#5q | e5e f#5e g5e e5e a5h | g5e f#5e e5e d5e c#5q. d5e | e5h a4h",
+    "D Bm D D Em A7 D D G D Em A Em A7 A7 D7",
+};
 
-constexpr std::string_view kEpisodeEm =
+constexpr Theme kEpisodeEm = {
     "e5q b4q e5e f#5e g5q | f#5e e5e d#5e e5e b4h | c5q a4q c5e d5e e5q | "
     "d5e c5e b4e a4e b4h | g5q. f#5e e5q b5q | a5e g5e f#5e e5e d#5h | "
-    "e5e f#5e g5e a5e b5q b4q | e5h. rq";
-constexpr std::string_view kEpisodeEmChords = "Em Em B7 Em Am Am D7 G Em Em Am B7 Em B7 Em Em";
+    "e5e f#5e g5e a5e b5q b4q | e5h. rq",
+    "Em Em B7 Em Am Am D7 G Em Em Am B7 Em B7 Em Em",
+};
 
-constexpr std::string_view kCoda =
+constexpr Theme kCoda = {
     "g5e d5e b4e d5e g5e b5e d6e b5e | a5e f#5e d5e f#5e a5e c6e b5e a5e | "
-    "g5q d5q b4q d5q | g5w";
-// Only eight chords, so the coda's section spans four bars, matching its four-bar tune.
-constexpr std::string_view kCodaChords = "G G D7 D7 G D7 G G";
+    "g5q d5q b4q d5q | g5w",
+    // Only eight chords, so the coda's section spans four bars, matching its four-bar tune.
+    "G G D7 D7 G D7 G G",
+};
 
 // Pointers into the song's tracks, taken from AddTrack; they stay valid while further tracks are
 // added.
@@ -51,10 +61,10 @@
 // articulations.
 enum class Colour { Light, Full, Sustained, Urgent };
 
-// One eight-bar section: the flute's tune over the accompaniment of the given colour.
-uint32_t Section(Band& band, uint32_t at, std::string_view tune, std::string_view chords,
-                 Colour colour) {
+// One section: the theme's tune on the flute over the accompaniment of the given colour.
+uint32_t Section(Band& band, uint32_t at, const Theme& theme, Colour colour) {
     constexpr uint32_t kHalf = 2 * kQuarter;
+    const auto& [tune, chords] = theme;
     // The flute's Voice is a temporary, so its cursor is discarded; the section's length comes
     // from the bass below.
     Voice(*band.flute, at).Velocity(90).Play(tune);
@@ -93,16 +103,24 @@
     band.strings = &song.AddTrack("Strings", 2, 48, 88, 84);
     band.bass = &song.AddTrack("Pizzicato basses", 3, 45, 100, 58);
     // The form of a rondo: the refrain comes back between the episodes.
+    struct Entry {
+        Theme theme;
+        Colour colour;
+    };
+    constexpr Entry kForm[] = {
+        {kRefrain, Colour::Light},
+        {kRefrain, Colour::Full},
+        {kEpisodeD, Colour::Sustained},
+        {kRefrain, Colour::Light},
+        {kEpisodeEm, Colour::Urgent},
+        {kEpisodeEm, Colour::Sustained},
+        {kRefrain, Colour::Full},
+        {kCoda, Colour::Full},
+    };
     uint32_t at = 0;
-    // Refrain, refrain, episode in D, refrain, the E minor episode twice, refrain, then the coda.
-    at = Section(band, at, kRefrain, kRefrainChords, Colour::Light);
-    at = Section(band, at, kRefrain, kRefrainChords, Colour::Full);
-    at = Section(band, at, kEpisodeD, kEpisodeDChords, Colour::Sustained);
-    at = Section(band, at, kRefrain, kRefrainChords, Colour::Light);
-    at = Section(band, at, kEpisodeEm, kEpisodeEmChords, Colour::Urgent);
-    at = Section(band, at, kEpisodeEm, kEpisodeEmChords, Colour::Sustained);
-    at = Section(band, at, kRefrain, kRefrainChords, Colour::Full);
-    at = Section(band, at, kCoda, kCodaChords, Colour::Full);
+    for (const auto& [theme, colour] : kForm) {
+        at = Section(band, at, theme, colour);
+    }
     // Eases the last two bars before the final tick down from the opening tempo.
     Ritardando(song, at, kTempo, 2);
     return song;
